BM_StopDrainAndReadBack reports a time even when the render thread has no GPU context, or when queueing or stopping fails. That number looks like a fast result but measures little or no composition. Such a run should end as a benchmark error that says what failed.

BM_StopDrainAndReadBack builds a Bench with a GPU context, queues ten frames and times kel_vc_Compositor_stop. It discards the status of each queue call and of stop, and it does not check whether the render thread got its context. The compositor tolerates a failed context: the failure is latched, the thread goes on freeing slots, and stop returns the failure. On a host without a usable EGL display, the loop therefore probably times a stop that composes nothing, and reports it as an ordinary result.

I check the context first, right after the Bench is built. Start waits for contextState, so the value is settled by then, and contextFailure names the EGL call and its error. That tells the reader far more than the status from stop would. The call can be NULL when the failure came before any EGL call, so the message needs a fallback text for that case.

For the remaining steps I OR the queue statuses and the stop status into one value, because kel_com_Status is a bit set meant to be combined that way. I test it with kel_com_Status_isFailure, so the conditions without the top bit, such as KEL_COM_NOT_DONE, do not end the run. I print the value in hexadecimal because kel_com_Status_name returns NULL for a combination of bits. The test comes after PauseTiming and b.reset(), so neither the formatting nor the teardown is timed.

Suppose stop returns 0x80000000. At present the value is lost and the iteration counts as a good one. With the check, the benchmark ends with "queueing or stop failed: status 0x80000000". If every status is 0, the loop goes on to ResumeTiming as it does today. SkipWithError does not leave the loop by itself, so each failure path also needs a break; the unique_ptr still destroys the Bench on the early one. To confirm the context path, it is enough to run with an EGL platform that cannot be opened and to look for the error in place of a time.

@@ -6,6 +6,7 @@
 // 1080p slots on the GPU and read the canvas back (on this host Mesa
 // llvmpipe, EGL_PLATFORM=surfaceless).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -156,15 +157,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Bench> b(new Bench(1920, 1080, true, 400.0));
+    char message[128];
+    // Without its GPU context the render thread only frees slots, and the time
+    // of stop would measure no composition.
+    if (b->c->contextState.load() != KEL_VC_CONTEXT_MADE) {
+      const kel_vc_EglFailure f = b->c->contextFailure;
+      snprintf(message, sizeof message, "no GPU context: %s (%s)", f.call ? f.call : "no failed EGL call",
+               kel_vc_Gl_eglErrorName(f.error));
+      state.SkipWithError(message);
+      break;
+    }
     b->c->canvasWidth = 10816;
     b->c->canvasHeight = 1536;
     b->setOutput();
     b->c->prepareGate = 0;
-    for (int k = 0; k < 10; ++k) b->queue(k * 4.0 * M_PI / 180);
+    kel_com_Status status = KEL_COM_OK;
+    for (int k = 0; k < 10; ++k) status |= b->queue(k * 4.0 * M_PI / 180);
     state.ResumeTiming();
-    kel_vc_Compositor_stop(b->c, nullptr);
+    status |= kel_vc_Compositor_stop(b->c, nullptr);
     state.PauseTiming();
     b.reset();
+    if (kel_com_Status_isFailure(status)) {
+      snprintf(message, sizeof message, "queueing or stop failed: status 0x%08x", (unsigned)status);
+      state.SkipWithError(message);
+      break;
+    }
     state.ResumeTiming();
   }
 }
